When the default output device does not accept 48 kHz mono 16-bit audio, live playback opens the device in its nearest format but still feeds it the unconverted samples. On a stereo, 44.1 kHz, 8-bit or floating-point device, the voice then comes out at the wrong speed or as noise. Playback should sound right on such devices: correct pitch and speed, the same voice on every channel, and samples in the type, size and byte order the device expects. If the nearest format is one we cannot produce, playback should report itself unavailable. Devices that accept the default format should be fed exactly as today.

The problem sits in `ToolkitPlaybackOutput::start`. When `isFormatSupported` says no, the code logs a warning, replaces `format` with `device.nearestFormat(format)` and builds the `QAudioOutput` from the result. It then calls `output->start(source)` with the same source as before. The device is therefore told to expect one layout, while the source still delivers 48000 Hz, one channel, 16 bits, as the three playback constants state.

`QAudioOutput` does not convert anything in pull mode. It copies bytes from the `QIODevice` to the sound system and trusts that they match the format it was given. So the fallback does not degrade gracefully. It starts without an error, `start` returns true, and what is heard is wrong.

A stereo device at 48 kHz and 16 bits shows this well. If the source holds the samples 1000 and 2000, the present lines give the device one frame with 1000 on the left and 2000 on the right. Two consecutive moments are played at once, and the voice runs at double speed. An unsigned 8-bit device is worse: the sample 1000 is the bytes 0xE8 and 0x03, which the device plays as two separate samples, 232 and 3. That is loud noise in place of a quiet signal.

I want the conversion to sit between the source and the output, and to exist only when the fallback is taken. A small `QIODevice` in the anonymous namespace, `FormatAdapter`, does that. The output pulls from the adapter, and the adapter pulls from the source. When the device accepts the default format, no adapter is created and `output->start` receives `source` itself, so the common path keeps its bytes and its cost.

The alternative would be to make `AudioOut48` produce the device format directly. I reject it because its contract is 48 kHz mono 16-bit samples, and the tests and the benchmark use the device directly, probably relying on that layout. The format is also a property of the machine's output, and a stand-in output used by a test has no reason to care about it. Keeping the conversion next to the `QAudioOutput` keeps the knowledge in one place.

For the rate, the adapter keeps the last two source samples and a `phase`, counted in units where one source step equals the device rate. Each frame written advances `phase` by 48000, and each source sample consumed takes the device rate off it. This is integer arithmetic, so no drift builds up however long the output runs. The value written is a linear interpolation between `previous` and `current`. Since it always lies between two 16-bit samples, it cannot overflow.

With a 44100 Hz device and the source samples 1000 and 2000 on a fresh adapter, the first frame is 0, because nothing has been consumed yet. The second consumes 1000 with `phase` at 3900, and yields 1000 * 3900 / 44100, which is 88. The third consumes 2000 with `phase` at 7800, and yields 1000 + 176, which is 1176. At 48000 Hz `phase` is always zero after consuming, so each sample comes through unchanged, two samples late. That delay is negligible beside the 200 ms output buffer.

Linear interpolation is a deliberate choice. The stream is voice that has already passed a low-pass filter flat to about 6 kHz, so at 44100 or 96000 Hz there is little near the band edge for a simple interpolator to spoil. A device running at 8000 Hz would hear some aliasing from content above 4 kHz. I accept that: it is intelligible speech at the right speed, and a proper resampling filter would be far more code for a rare device.

Channels and sample layout are separate from the rate. Each interpolated value is written once per channel, so both sides of a stereo device carry the same voice. On a surround device all speakers carry it too, which is simple and never leaves a listener with a silent side. `encodeSample` puts the sample in the top half of a 32-bit word, flips the top bit for unsigned types, and writes the most significant bytes in the device's byte order. A 32-bit float goes through the same byte loop, with the sample divided by 32768. For the unsigned 8-bit case above, 1000 becomes 0x83, or 131, slightly above the midpoint of 128, as it should be.

Short reads need care. The source may return less than was asked for when its queued voice runs out, and it returns silence only when it is empty. I do not want to pad with zeros inside the adapter, since that would insert a gap that newly arrived voice might have filled. So the adapter writes only the frames it has input for and leaves `phase` at or above the rate, which makes the next pull continue exactly there. At a very low device rate a tiny read can yield no whole frame, and the pull then returns 0 bytes. The consumed samples are still remembered, and the next pull carries on. A negative result from the source is passed on as -1.

Not every format can be produced. `canAdaptTo` accepts linear PCM with signed or unsigned integers of 8, 16, 24 or 32 bits, and 32-bit floats. For anything else `start` now returns false with a debug message, in the same style as the other unavailable cases. `PlaybackOutput::start` already promises false when the output cannot play, and the audio handler checks that result, so this fits the existing contract. It is a visible difference for a device with such an exotic format, where the code today would try to play unconverted bytes.

Lifetime matters because the `QAudioOutput` holds a raw pointer to whatever it pulls from. The adapter must outlive it, so the member is declared before `output`, and members are destroyed in reverse order. The adapter is opened unbuffered and reports itself as sequential, so `QIODevice` adds no second layer of queued audio and no seeking. It takes no lock, because only the output pulls from it, and the source guards its own queue.

The buffer size needs no change. It is computed with `format.bytesForDuration` from the final format, so it is already 200 ms of the device's own layout. The adapter works out how many source samples a pull needs from the number of frames requested, so it never takes more voice from the source than it can turn into frames during that pull.

The adapter is private to this file, so a test cannot construct it directly, and which branch runs depends on the machine. The existing tests of the 48 kHz source should pass untouched, since nothing in that source changes. If the adapter is ever exposed for testing, the cases to pin are the 44100 Hz values above, equal channels in stereo, the 8-bit value 131, and the property that splitting one pull into several gives the same bytes. Until then, a manual check on a device that refuses mono is the useful one.

@@ -6,6 +6,7 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QDebug>
+#include <QIODevice>
 #include <QVector>
 #include <QtEndian>
 
@@ -16,6 +17,9 @@
 constexpr int PlaybackSampleRate = 48000;
 constexpr int PlaybackChannelCount = 1;
 constexpr int PlaybackSampleBits = 16;
+constexpr int PlaybackSampleBytes = PlaybackSampleBits / 8;
+// What a 16-bit sample is divided by to become a floating-point one between -1 and 1.
+constexpr float PlaybackFullScale = 32768.0f;
 // Played bytes are dropped from the front of the buffer once they are this many and at least half of it.
 constexpr int CompactAfterBytes = 64 * 1024;
 
@@ -29,6 +33,99 @@
         out += 6;
     }
 }
+
+// Whether encodeSample can write the format's samples: linear PCM in whole bytes, or 32-bit floats.
+bool canAdaptTo(const QAudioFormat &format)
+{
+    if (format.codec() != QLatin1String("audio/pcm") || format.sampleRate() <= 0 || format.channelCount() <= 0)
+        return false;
+    const int bits = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::Float:
+        return bits == 32;
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// Writes one 16-bit sample in the sample type, size and byte order of the format.
+void encodeSample(const QAudioFormat &format, int sample, char *out)
+{
+    // The sample fills the word from the top, so that its first bytes are the value at any size.
+    quint32 bits = quint32(sample) << 16;
+    if (format.sampleType() == QAudioFormat::Float) {
+        const float scaled = float(sample) / PlaybackFullScale;
+        std::memcpy(&bits, &scaled, sizeof(bits));
+    } else if (format.sampleType() == QAudioFormat::UnSignedInt) {
+        bits ^= 0x80000000u;
+    }
+    const int bytes = format.sampleSize() / 8;
+    for (int i = 0; i < bytes; ++i) {
+        const int at = format.byteOrder() == QAudioFormat::BigEndian ? i : bytes - 1 - i;
+        out[at] = static_cast<char>((bits >> (24 - 8 * i)) & 0xff);
+    }
+}
+
+// Stands between the 48 kHz mono 16-bit source and a device that takes another format: interpolates
+// linearly between neighbouring samples to reach the device's rate and writes the result to every channel.
+// Only the output pulls from it, so it needs no lock.
+class FormatAdapter : public QIODevice
+{
+public:
+    FormatAdapter(QIODevice *source, const QAudioFormat &format) : source(source), format(format) {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxlen) override
+    {
+        const qint64 frames = maxlen / format.bytesPerFrame();
+        if (frames <= 0)
+            return 0;
+        const int rate = format.sampleRate();
+        // Exactly the samples these frames step over, so that none is left unused.
+        pulled.resize(PlaybackSampleBytes * int((phase + (frames - 1) * PlaybackSampleRate) / rate));
+        const qint64 taken = pulled.isEmpty() ? 0 : source->read(pulled.data(), pulled.size());
+        if (taken < 0)
+            return -1;
+        const char *in = pulled.constData();
+        const char *const inEnd = in + taken - taken % PlaybackSampleBytes;
+        char *out = data;
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            while (phase >= rate && in != inEnd) {
+                previous = current;
+                current = qFromLittleEndian<qint16>(in);
+                in += PlaybackSampleBytes;
+                phase -= rate;
+            }
+            // The source gave less than asked for: the next pull goes on from here.
+            if (phase >= rate)
+                break;
+            const int sample = previous + int((current - previous) * phase / rate);
+            for (int channel = 0; channel < format.channelCount(); ++channel) {
+                encodeSample(format, sample, out);
+                out += format.sampleSize() / 8;
+            }
+            phase += PlaybackSampleRate;
+        }
+        return out - data;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *source;
+    const QAudioFormat format;
+    QByteArray pulled;
+    // The two source samples the next frame lies between, and how far it is past the first one, where the
+    // device's rate makes one whole source sample.
+    int previous = 0;
+    int current = 0;
+    qint64 phase = 0;
+};
 
 class ToolkitPlaybackOutput : public PlaybackOutput
 {
@@ -57,10 +154,16 @@
         if (!device.isFormatSupported(format)) {
             qWarning().noquote() << "Default format not supported - trying to use nearest";
             format = device.nearestFormat(format);
+            if (!canAdaptTo(format)) {
+                qDebug().noquote() << "The nearest format cannot be produced: real-time playback is not available";
+                return false;
+            }
+            adapter.reset(new FormatAdapter(source, format));
+            adapter->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         }
         output.reset(new QAudioOutput(device, format));
         output->setBufferSize(format.bytesForDuration(qint64(PlaybackBufferMs) * 1000));
-        output->start(source);
+        output->start(adapter ? adapter.get() : source);
         if (output->error() != QAudio::NoError) {
             qDebug().noquote() << QStringLiteral("The audio output cannot play (error %1): real-time playback is "
                                                  "not available")
@@ -71,6 +174,9 @@
     }
 
 private:
+    // Set only when the device does not take the source's own format. Declared before the output, which
+    // pulls from it and so has to go first.
+    std::unique_ptr<FormatAdapter> adapter;
     std::unique_ptr<QAudioOutput> output;
 };
 
